The association list offers no way to get its texts out: Ctrl+C in the list ends up as an ordinary character for type-to-jump, and the popup menu only runs commands. Anyone who wants to paste a program's command line into a document or compare associations in a spreadsheet has to retype them. Please let Ctrl+C and Ctrl+Insert copy the selected rows as tab-separated Unicode text, and let the popup menu offer the same, plus the single cell under the mouse pointer. The status bar should say whether copying worked. Nothing should be copied while a registry scan is running.

The list's subclass procedure acts on the header's right click, WM_GETDLGCODE, WM_CHAR and WM_NCDESTROY, and hands the rest to DefSubclassProc. There is no case for WM_KEYDOWN or WM_COPY, so Ctrl+C as a key does nothing of its own here. The character that TranslateMessage makes from it, 0x03, then arrives as WM_CHAR and goes straight to lvKeyPress. That is worse than doing nothing, because type-to-jump is offered a control character that the user never meant as text.

The popup menu has the same gap. OnContextMenu settles a position, calls UpdateCommandUi and opens pmenu_ with TrackPopupMenuEx. Whatever the user picks reaches hwnd_ as WM_COMMAND, and the command ids cover things like adding, editing and deleting associations, with none for copying.

The source of the texts should be the row model. AssociationRow::Column gives all seven texts by column number, NextSelected walks the selection in list order, and the selection in the model is what the user left in the control. Asking the control for each cell would mean a fixed buffer and a length to guess, while program command lines can be long. The model has the whole string, so I build the text from there.

The format is one line per row, columns parted by tabs, lines parted by CR LF. I put the line break between rows and not after the last one, so that a single copied row can be pasted into an edit field without a stray line break. Testing whether the text is still empty is enough to know that a row is the first, because any finished row has contributed six tabs even if its cells are empty. A tab or line break inside a cell would shift the columns, so in the row format each such character becomes a space.

As an example, take a selected row with ".txt", "txtfile", "Text", "open", "notepad.exe %1" and two empty cells. Today Ctrl+C leaves the clipboard as it was and calls lvKeyPress with 0x03. With the new code the clipboard holds ".txt", "txtfile", "Text", "open" and "notepad.exe %1" parted by tabs, followed by two more tabs for the empty cells, and the status bar reports one copied row. With a second row selected, a CR LF and that row's line follow.

For the keys I react to WM_KEYDOWN and not to the 0x03 character, since Ctrl+Insert makes no character at all. Both keys count only with Ctrl down and with Shift and Alt up. The key handler sends WM_COPY to the list, and the WM_COPY case does the work, so the keys, the menu entry and anything else that sends the standard message share one path. The WM_CHAR case then has to drop 0x03, otherwise a successful copy would still be followed by a type-to-jump with a control character.

The accelerators of the main window run before a message reaches the list. If one of the menu shortcuts is already Ctrl+C, that command would win and the list would not see the key; the shortcut table still has to be checked for this. Ctrl+Insert, WM_COPY and the popup entry give ways that do not depend on that answer, which is one more reason to support both keys.

In the popup menu I want two entries: the selected rows, and the cell under the pointer. The second matters because the usual wish is one command line, not seven columns. ListView_SubItemHitTest gives row and column for a screen point once it is converted to client coordinates. A request from the keyboard arrives as -1, -1 and has no cell, so it offers only the rows. An empty cell gives no entry either, since there is nothing to put on the clipboard. The single cell is copied exactly as the model holds it, without the replacement of tabs, because no column layout is at stake there.

I considered making copying a full Command. The ids in commands.h also feed the menu bar, the toolbar and the accelerators, and a cell under the pointer makes no sense in any of those. So the two entries are appended just before the menu opens and deleted again when it closes, by a small object whose destructor restores the earlier item count. Anything else that looks at pmenu_ between two openings finds it as it was built.

To learn which entry was picked I add TPM_RETURNCMD, which makes TrackPopupMenuEx return the id and not post WM_COMMAND. The existing commands must go on working, so any other non-zero id is posted to hwnd_ as WM_COMMAND with a notification code of 0 and an lParam of 0, which is what the menu would have posted. Picking the edit entry therefore takes the same route as before. The two new ids are 50 and 51, clear of the child control ids, which end at 7, and of the commands, which start at 100.

The menu runs its own message loop, so the rows could change while it is open. I read the cell's text before opening it and keep the copy, so the entry copies what the user pointed at. The selected rows are read when WM_COPY is handled, which is the current selection at that moment. During a registry scan the list is only half filled and commands are off, so the WM_COPY case does nothing while Scanning() is true, and the popup leaves both entries out.

The clipboard has two ownership traps. The global memory belongs to us until SetClipboardData succeeds and to the system afterwards, so I hold it in a UniqueResource with GlobalFree as its close function and release it only after success. The clipboard itself must be closed on each way out, which a small session object does. Another program may hold the clipboard for a moment, so opening is tried up to five times with 10 ms pauses. That bounds the wait at 40 ms on the UI thread, which is acceptable for a key press.

Failure should be visible but not interrupt. A message box for a busy clipboard would be out of proportion, so the result goes to ShowStatus, either with the number of rows or with a text saying that copying failed. If nothing is selected, the copy returns early and leaves both the clipboard and the status bar untouched, which is kinder than emptying the clipboard because of a stray key press.

A test should select two rows, send WM_COPY to List() and compare CF_UNICODETEXT with the two expected lines, including the missing line break at the end. It should also cover a cell containing a tab, a copy without selection that keeps the old clipboard content, and a WM_CHAR of 0x03 that leaves the typed prefix alone. For the popup, the item count of PopupMenu() should be the same before and after the menu has been open, and a normal command picked there should still arrive as WM_COMMAND.

@@ -1,13 +1,19 @@
 // The association list lv: an owner-data view of the row model. The model holds texts,
 // images, marks, selection and focus; the control asks for what it draws and reports
-// what the user selects, which is mirrored back into the model.
+// what the user selects, which is mirrored back into the model. Copying takes its texts
+// from the model too.
 #include "platform/win32/win_api.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 #include "app/commands.h"
 #include "ui/main_window.h"
+#include "ui/ui_handles.h"
 
 namespace tavrel::ui {
 namespace {
@@ -20,6 +26,127 @@
 constexpr ColumnDesign kColumns[kColumnCount] = {
     {L"✦拡張子", 130}, {L"ファイルタイプ", 130}, {L"ファイルの種類", 100}, {L"アクション", 40},
     {L"実行プログラム", 130}, {L"アイコン", 30}, {L"ユーザー", 30},
+};
+
+// The popup menu's entries for copying: ids between the child controls' and the commands'.
+enum : int { kCopyRows = 50, kCopyCell = 51 };
+
+// The character that Ctrl+C types.
+constexpr WPARAM kCtrlCChar = 0x03;
+
+// Another program may hold the clipboard for a moment: so many tries, so long a pause (ms).
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPause = 10;
+
+struct GlobalMemory {
+  using type = HGLOBAL;
+  static type Invalid() { return nullptr; }
+  static void Close(type h) { GlobalFree(h); }
+};
+using UniqueGlobalMemory = win32::UniqueResource<GlobalMemory>;
+
+// The open clipboard, closed on every way out.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) {
+    for (int attempt = 0; !open_ && attempt < kClipboardAttempts; ++attempt) {
+      if (attempt > 0) Sleep(kClipboardPause);
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// Replaces what the clipboard holds by the text; false when that failed.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  UniqueGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return false;
+  void* target = GlobalLock(memory.get());
+  if (target == nullptr) return false;
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory.get());
+
+  const ClipboardSession clipboard(owner);
+  if (!clipboard.IsOpen() || !EmptyClipboard()) return false;
+  if (SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) return false;
+  memory.release();  // the clipboard owns it now
+  return true;
+}
+
+// The selected rows in list order: a line per row, the columns parted by tabs. A tab or
+// line break inside a cell becomes a space, so that the columns stay aligned.
+std::wstring SelectedRowsText(const AssociationList& rows) {
+  std::wstring text;
+  for (int i = rows.NextSelected(0); i >= 0; i = rows.NextSelected(i + 1)) {
+    if (!text.empty()) text += L"\r\n";
+    for (int column = 0; column < kColumnCount; ++column) {
+      if (column > 0) text += L'\t';
+      for (const wchar_t c : rows.Row(i).Column(column)) {
+        text += (c == L'\t' || c == L'\r' || c == L'\n') ? L' ' : c;
+      }
+    }
+  }
+  return text;
+}
+
+// The text of the cell under a point of the screen; empty when there is no cell.
+std::wstring CellText(HWND list, const AssociationList& rows, POINT screen) {
+  LVHITTESTINFO hit{};
+  hit.pt = screen;
+  ScreenToClient(list, &hit.pt);
+  if (ListView_SubItemHitTest(list, &hit) < 0) return {};
+  if (hit.iItem < 0 || hit.iItem >= rows.Count() || hit.iSubItem < 0 || hit.iSubItem >= kColumnCount) return {};
+  return rows.Row(hit.iItem).Column(hit.iSubItem);
+}
+
+// Copies the text and tells the outcome in the status bar.
+void CopyText(HWND owner, const std::wstring& text, const std::wstring& done, MainView& view) {
+  view.ShowStatus(PutOnClipboard(owner, text) ? done : std::wstring(L"クリップボードにコピーできませんでした"));
+}
+
+// Without a selection the clipboard keeps what it holds.
+void CopySelectedRows(HWND owner, const AssociationList& rows, MainView& view) {
+  const int count = rows.SelectedCount();
+  if (count == 0) return;
+  CopyText(owner, SelectedRowsText(rows), std::to_wstring(count) + L" 行をコピーしました", view);
+}
+
+// Ctrl+C or Ctrl+Insert, without Shift and Alt.
+bool IsCopyKey(WPARAM key) {
+  const auto down = [](int virtualKey) { return GetKeyState(virtualKey) < 0; };
+  return (key == 'C' || key == VK_INSERT) && down(VK_CONTROL) && !down(VK_SHIFT) && !down(VK_MENU);
+}
+
+// The copy entries at the end of the popup menu, there only while the menu is open: the
+// menu itself is built from the command tables.
+class CopyEntries {
+ public:
+  CopyEntries(HMENU menu, bool rows, bool cell) : menu_(menu), before_(GetMenuItemCount(menu)) {
+    if (rows || cell) AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr);
+    if (rows) AppendMenuW(menu_, MF_STRING, kCopyRows, L"選択行をコピー\tCtrl+C");
+    if (cell) AppendMenuW(menu_, MF_STRING, kCopyCell, L"セルをコピー");
+  }
+  ~CopyEntries() {
+    for (int i = GetMenuItemCount(menu_) - 1; i >= before_; --i) {
+      DeleteMenu(menu_, static_cast<UINT>(i), MF_BYPOSITION);
+    }
+  }
+  CopyEntries(const CopyEntries&) = delete;
+  CopyEntries& operator=(const CopyEntries&) = delete;
+
+ private:
+  HMENU menu_;
+  int before_;
 };
 
 }  // namespace
@@ -62,6 +189,12 @@
       }
       break;
     }
+    case WM_KEYDOWN:
+      if (IsCopyKey(wParam)) {
+        SendMessageW(hwnd, WM_COPY, 0, 0);
+        return 0;
+      }
+      break;
     case WM_GETDLGCODE: {
       // Type-to-jump takes every character, Enter too, which the window's dialog keys
       // would otherwise turn into OK.
@@ -73,8 +206,13 @@
       return code;
     }
     case WM_CHAR:
+      if (wParam == kCtrlCChar) return 0;  // WM_KEYDOWN has acted on it; it is no text to jump to
       if (self->lvKeyPress(static_cast<wchar_t>(wParam))) return 0;
       break;
+    case WM_COPY:
+      // A scan lets messages through while the list is half filled: nothing to copy yet.
+      if (!self->Scanning()) CopySelectedRows(hwnd, self->rows_, *self);
+      return 0;
     case WM_NCDESTROY:
       RemoveWindowSubclass(hwnd, ListSubclassProc, 0);
       break;
@@ -188,7 +326,11 @@
 void MainWindow::OnContextMenu(HWND source, POINT screen) {
   if (source != lv_ && GetParent(source) != lv_) return;
   if (!lvContextPopup()) return;
-  if (screen.x == -1 && screen.y == -1) {
+  const bool fromKeyboard = screen.x == -1 && screen.y == -1;
+  // Read before the menu opens: messages handled meanwhile may change the rows.
+  std::wstring cell;
+  if (!fromKeyboard && !Scanning()) cell = CellText(lv_, rows_, screen);
+  if (fromKeyboard) {
     // From the keyboard: beside the focused row, or the list's corner.
     RECT rc{};
     const int focus = ListView_GetNextItem(lv_, -1, LVNI_FOCUSED);
@@ -197,7 +339,21 @@
     ClientToScreen(lv_, &screen);
   }
   UpdateCommandUi();
-  TrackPopupMenuEx(pmenu_.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, hwnd_, nullptr);
+  int chosen = 0;
+  {
+    const bool copyRows = !Scanning() && rows_.NextSelected(0) >= 0;
+    const CopyEntries entries(pmenu_.get(), copyRows, !cell.empty());
+    chosen = TrackPopupMenuEx(pmenu_.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, screen.x,
+                              screen.y, hwnd_, nullptr);
+  }
+  if (chosen == kCopyRows) {
+    SendMessageW(lv_, WM_COPY, 0, 0);
+  } else if (chosen == kCopyCell) {
+    CopyText(lv_, cell, L"セルをコピーしました", *this);
+  } else if (chosen != 0) {
+    // A command: posted as the menu posts it without TPM_RETURNCMD.
+    PostMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
+  }
 }
 
 // MainView
